The tests for IniText::Set write the same value, "7", in each successful case. A Set that mishandled an empty value, a longer or shorter one, or text with '=', brackets, quotes or GBK bytes would still pass. Let a Set case state the value it writes, and cover those kinds of value, values right at the lookup limit, and several changes made in turn to one text. Check also that the written bytes give the same value when parsed afresh, and that line breaks are refused when the key or section is new.

The loop over the successful Set cases calls text.Set(c.section, c.key, "7") and afterwards expects Find to return "7". The value is a literal in the loop, not a field of the case, so the table can vary the text, the section and the key, but not the thing being stored. The comment above the table says so directly: each case sets "7".

That leaves a real gap, because "7" is about the easiest value there is. It is one byte, it is ASCII, and it contains no character that the parser treats specially. The header of IniText promises more: the line becomes "key=value", and every other byte stays. A faulty Set that removed a key when given an empty value, or rejected a value containing '=', would satisfy every successful case as the table stands.

The natural remedy is a value field in the case struct. I give it the default member initializer "7" and put it last, after the expected text. The existing cases then keep their exact meaning without being rewritten, and a new case names a value only where the value is the point. Putting the field next to the key would read slightly better, but it would force a mechanical change on every existing row and hide the new cases among them.

A separate table just for values would be the other obvious route. I decide against it because it would need the same struct and the same loop, and the two copies could drift apart. With the field in place, the loop passes c.value to Set and compares Find with c.value, so old and new rows go through identical checks.

Take the text "[S]\r\nk=1\r\nx=2\r\n" with section "S" and key "k". Under the present loop, Set receives "7", so the only expectation I can write is "[S]\r\nk=7\r\nx=2\r\n". With an empty value in the case, the expected text becomes "[S]\r\nk=\r\nx=2\r\n", and Find must return a present but empty string. Comparing an optional with an empty string fails for nullopt, so losing the key is caught as well.

Empty values deserve more than one row, since Set has several ways to place a line. I cover replacement in the middle of the text, replacement on a last line without a line end, a new key and a new section. For "[S]\nk=1" the result is "[S]\nk=", where the text ends right after the equals sign. The opposite direction, a normal value replacing an empty one, can keep the default "7".

Length is the next property that "7" hides. Replacing "1" by "12345" has to move the bytes of the following line, and replacing "12345" by "1" has to remove the surplus. With a line x=2 after the key, the whole-text comparison shows at once if something is overwritten or left behind. Writing "1" over "1" in a text that already has the plain "k=1" form should change no byte at all.

Then there are the characters with a meaning elsewhere in the format. An equals sign is forbidden only in a key, and a closing bracket only in a section, so "a=b" and "[T]" are legitimate values. The same holds for ";a #b", because the header speaks of a key that reads as a comment, not of a comment after a value. Inner blanks, inner quotes and a lone quote must also come back as given. In the GBK rows, the trail byte 0x5D equals ']' and must not be taken for one.

I deliberately leave out values with blanks at either end, or with a matching pair of enclosing quotes. Find trims and unquotes, so such a value can't come back as it was passed in, and the header doesn't say whether Set should refuse it. The same uncertainty applies to a value longer than kMaxProfileValueBytes. A test should pin down the documented behaviour and not decide an open question by accident.

At the limit itself the contract is clear: Find cuts at 2047 bytes, so a value of exactly that length returns whole. I want two such values, one of plain 'a' and one with 2045 'a' followed by a two-byte character. Each is written both over an existing key and as a new key. These strings are built from the constant, so a small test of their own is easier to read than rows in the literal table.

The read-back also needs one more step. Today Find is asked on the same object that Set has just changed. A program that saves the text probably loads it again later from the bytes alone, so I also construct a new IniText from text.bytes() and look the key up there. It costs one line in the loop, and it would reveal any state kept outside the bytes.

Every case in the table starts from a fresh text and makes one change. A settings file is more likely to be changed several times in a row, so I add a sequence that starts from the empty text. After the first two steps the text is "[S]\r\nk=1\r\nn=2\r\n". Later steps open [T], lengthen k in [S], add m before [T] and finally empty k. The whole text is compared after every step with ASSERT, because each step depends on the one before. At the end, each key is read once, including the k in [T], which must still be "3".

The refusals need matching attention. The line-break values there are written only to S and k, which already exists in "[S]\r\nk=0\r\n". Refusing a break matters just as much when Set would insert a key or open a section, so I add rows for the new key n and the new section T. I also add a value that is only a line break, one that begins with a line feed, and one that would start a section on its second line. The comment there mentions only the replacing path, so it has to describe all three.

All these expectations rest on the header's contract and the checks already in place, so they should hold for the program as it stands. The description at the top of the file also has to change, because it explains what the Set cases do. No existing case is dropped or loosened: the old rows still write "7" and still compare the whole text, and they gain the second lookup.

@@ -2,9 +2,11 @@
  * Tests IniText and ParseProfileInteger through tables of cases, each run in a loop that labels a
  * failure with its description. The Find cases cover name matching, value trimming and quotes,
  * section scope, comments and GBK bytes, and a second table checks the cut at
- * kMaxProfileValueBytes. The Set cases compare the whole text after the change and read the key
- * back through Find, and the refusals check that the text is left unchanged. The integer cases
- * pair each input with the value or nullopt it must give.
+ * kMaxProfileValueBytes. The Set cases write "7" or a value of their own, compare the whole text
+ * after the change and read the key back through Find, from the changed text and from a new
+ * IniText over its bytes. Two more Set tests cover values right at the limit and a run of changes
+ * to one text, and the refusals check that the text is left unchanged. The integer cases pair
+ * each input with the value or nullopt it must give.
  */
 #include "settings/IniText.h"
 
@@ -98,10 +100,12 @@
         std::string section;
         std::string key;
         std::string after;
-    };
-    // Each case sets "7", and after is the whole expected text. Blank and comment lines are not
-    // key lines, so a new key follows the last key line or, with none, the header. A key before
-    // any header belongs to no section, so a second k is added under [A].
+        std::string value = "7";
+    };
+    // Each case sets value, which is "7" unless the case gives another, and after is the whole
+    // expected text. Blank and comment lines are not key lines, so a new key follows the last key
+    // line or, with none, the header. A key before any header belongs to no section, so a second
+    // k is added under [A].
     const Case cases[] = {
         {"value replaced in place, CRLF kept", "; c\r\n[KXNetDevice]\r\nKXDCOMM=2\r\nWinX=1\r\n",
          "KXNetDevice", "KXDCOMM ", "; c\r\n[KXNetDevice]\r\nKXDCOMM=7\r\nWinX=1\r\n"},
@@ -128,16 +132,45 @@
         {"a key before any section is not the section's", "k=1\n[A]\n", "A", "k",
          "k=1\n[A]\nk=7\n"},
         {"only the first of two keys changes", "[A]\nk=1\nk=2\n", "A", "k", "[A]\nk=7\nk=2\n"},
+        // From here on the value is the point: it follows the '=' as given and reads back whole.
+        {"empty value in place of an old one", "[S]\r\nk=1\r\nx=2\r\n", "S", "k",
+         "[S]\r\nk=\r\nx=2\r\n", ""},
+        {"empty value on a last line without a line end", "[S]\nk=1", "S", "k", "[S]\nk=", ""},
+        {"empty value for a new key", "[S]\nx=2\n", "S", "k", "[S]\nx=2\nk=\n", ""},
+        {"empty value in a new section", "[A]\nx=2\n", "S", "k", "[A]\nx=2\n[S]\nk=\n", ""},
+        {"value in place of an empty one", "[S]\nk=\nx=2\n", "S", "k", "[S]\nk=7\nx=2\n"},
+        {"longer value moves the next line", "[S]\nk=1\nx=2\n", "S", "k", "[S]\nk=12345\nx=2\n",
+         "12345"},
+        {"shorter value leaves no rest of the old one", "[S]\nk=12345\nx=2\n", "S", "k",
+         "[S]\nk=1\nx=2\n", "1"},
+        {"the value already there changes no byte", "[S]\r\nk=1\r\n", "S", "k", "[S]\r\nk=1\r\n",
+         "1"},
+        {"equals sign in the value", "[S]\nk=1\nx=2\n", "S", "k", "[S]\nk=a=b\nx=2\n", "a=b"},
+        {"brackets in the value open no section", "[S]\nk=1\nx=2\n", "S", "k",
+         "[S]\nk=[T]\nx=2\n", "[T]"},
+        {"comment signs in the value start no comment", "[S]\nk=1\nx=2\n", "S", "k",
+         "[S]\nk=;a #b\nx=2\n", ";a #b"},
+        {"blanks inside the value", "[S]\nk=1\nx=2\n", "S", "k", "[S]\nk=a \t b\nx=2\n",
+         "a \t b"},
+        {"quotes inside the value", "[S]\nk=1\nx=2\n", "S", "k", "[S]\nk=a\"b\"\nx=2\n",
+         "a\"b\""},
+        {"a lone quote as the value", "[S]\nk=1\nx=2\n", "S", "k", "[S]\nk=\"\nx=2\n", "\""},
+        {"GBK value bytes go in as they are", "[S]\nk=1\nx=2\n", "S", "k",
+         "[S]\nk=\xD5\xC5\xC8\xFD\nx=2\n", "\xD5\xC5\xC8\xFD"},
+        {"']' as a trail byte of the value", "[S]\nx=2\n", "S", "k", "[S]\nx=2\nk=\x81\x5D\n",
+         "\x81\x5D"},
     };
     for (const auto& c : cases) {
         IniText text(c.before);
         // ASSERT ends the test at the first refused case, since the byte check would tell nothing
         // more.
-        ASSERT_TRUE(text.Set(c.section, c.key, "7")) << c.what;
+        ASSERT_TRUE(text.Set(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(text.bytes(), c.after) << c.what;
         // Reads back through the same names, blanks and case as given, to show that Set wrote what
         // Find finds.
-        EXPECT_EQ(text.Find(c.section, c.key), "7") << c.what;
+        EXPECT_EQ(text.Find(c.section, c.key), c.value) << c.what;
+        // The bytes alone must carry the value, as they do once saved and loaded again.
+        EXPECT_EQ(IniText(text.bytes()).Find(c.section, c.key), c.value) << c.what;
     }
 }
 
@@ -153,6 +186,12 @@
     const Case cases[] = {
         {"line feed in the value", "S", "k", "a\nb"},
         {"carriage return in the value", "S", "k", "a\r"},
+        {"nothing but a line break as the value", "S", "k", "\r\n"},
+        {"value starting with a line feed", "S", "k", "\na"},
+        {"value that would open a section", "S", "k", "a\r\n[T]"},
+        {"line feed in the value of a new key", "S", "n", "a\nb"},
+        {"carriage return in the value of a new key", "S", "n", "a\rb"},
+        {"line feed in the value in a new section", "T", "k", "a\nb"},
         {"line break in a name", "S\n[T]", "k", "1"},
         {"equals sign in the key", "S", "k=1", "1"},
         {"closing bracket in the section", "S]", "k", "1"},
@@ -162,14 +201,71 @@
         {"key ending in a lone lead byte would swallow the '='", "S", "k\x81", "1"},
         {"section ending in a lone lead byte would swallow the ']'", "S\x81", "k", "1"},
     };
-    // k already exists, so each refusal must also hold where Set would replace a line, and the
-    // text must stay byte for byte.
+    // [S] holds k alone, so the line breaks in values are refused where Set would replace a line
+    // (k in [S]), add a key (n in [S]) and add a section ([T]). In every case the text must stay
+    // byte for byte.
     const std::string before = "[S]\r\nk=0\r\n";
     for (const auto& c : cases) {
         IniText text(before);
         EXPECT_FALSE(text.Set(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(text.bytes(), before) << c.what;
     }
+}
+
+TEST(IniTextSet, KeepsValuesAtTheLookupLimitWhole) {
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    // Both values are exactly kMaxProfileValueBytes long, the most that Find returns uncut.
+    const Case cases[] = {
+        {"single-byte characters", std::string(kMaxProfileValueBytes, 'a')},
+        {"a double-byte character at the end",
+         std::string(kMaxProfileValueBytes - 2, 'a') + "\xD5\xC5"},
+    };
+    for (const auto& c : cases) {
+        IniText replaced("[S]\r\nk=1\r\nx=2\r\n");
+        ASSERT_TRUE(replaced.Set("S", "k", c.value)) << c.what;
+        EXPECT_EQ(replaced.bytes(), "[S]\r\nk=" + c.value + "\r\nx=2\r\n") << c.what;
+        EXPECT_EQ(replaced.Find("S", "k"), c.value) << c.what;
+
+        IniText added("[S]\r\nx=2\r\n");
+        ASSERT_TRUE(added.Set("S", "k", c.value)) << c.what;
+        EXPECT_EQ(added.bytes(), "[S]\r\nx=2\r\nk=" + c.value + "\r\n") << c.what;
+        EXPECT_EQ(added.Find("S", "k"), c.value) << c.what;
+    }
+}
+
+TEST(IniTextSet, LaterChangesBuildOnEarlierOnes) {
+    struct Step {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string after;
+    };
+    // All steps change the same text, which starts empty; after is the whole text at that point.
+    const Step steps[] = {
+        {"first key of an empty text", "S", "k", "1", "[S]\r\nk=1\r\n"},
+        {"second key", "S", "n", "2", "[S]\r\nk=1\r\nn=2\r\n"},
+        {"same key in a new section", "T", "k", "3", "[S]\r\nk=1\r\nn=2\r\n[T]\r\nk=3\r\n"},
+        {"longer value in the first section", "S", "k", "a longer value",
+         "[S]\r\nk=a longer value\r\nn=2\r\n[T]\r\nk=3\r\n"},
+        {"new key before the second section", "S", "m", "4",
+         "[S]\r\nk=a longer value\r\nn=2\r\nm=4\r\n[T]\r\nk=3\r\n"},
+        {"value emptied again", "S", "k", "", "[S]\r\nk=\r\nn=2\r\nm=4\r\n[T]\r\nk=3\r\n"},
+    };
+    IniText text("");
+    for (const auto& s : steps) {
+        // ASSERT, since every later step starts from the text of this one.
+        ASSERT_TRUE(text.Set(s.section, s.key, s.value)) << s.what;
+        ASSERT_EQ(text.bytes(), s.after) << s.what;
+        EXPECT_EQ(text.Find(s.section, s.key), s.value) << s.what;
+    }
+    EXPECT_EQ(text.Find("S", "k"), "");
+    EXPECT_EQ(text.Find("S", "n"), "2");
+    EXPECT_EQ(text.Find("S", "m"), "4");
+    EXPECT_EQ(text.Find("T", "k"), "3");
 }
 
 TEST(ParseProfileInteger, HexWithPrefixDecimalOtherwiseWithin32Bits) {
